Several promises of the Qt services that the window relies on have no test. A handler that calls wake() should end the wait under way, and a wake() while nothing waits should change nothing. Timers should keep ticking while a message box is up. A save dialog should come up as one, offer the preset name, and return an existing file without asking to overwrite it. The state folder should stay put once chosen. Please cover these cases in the services tests and keep the existing checks, so that a regression shows up here and not in the running window.

The services header states contracts that callers build on, and some of them are not pinned down by the Qt services tests. The ones I care about are EventPump::wake(), event processing under a modal message box, the save flavour and preset name of FileDialog, and the rule that QtFileSystem takes its state folder choice once. They share one purpose: each is a documented promise whose breakage would only show up in the running window. Only tests change, so the program behaves as before.

I start with wake(). EventPump says that the waitFor under way returns once the handler that called wake() is done, and that wake() does nothing while none waits. QtEventPump implements wake() by setting the member woken_ to true. That makes two mistakes easy: waitFor could ignore the flag, or it could honour a flag left over from an earlier call. The first makes callers wait out their full time, and the second makes the next wait return at once.

For the first mistake I let a 20 ms single-shot timer call wake() while the pump is in waitFor(5000). If wake() works, the wait ends shortly after 20 ms; if it is ignored, the wait lasts about 5000 ms. A limit of 2500 ms separates the two with plenty of room for a slow machine. The contract also allows waitFor to return early for no stated reason, so the test loops until the handler has run, as callers are told to do. The loop cannot hide the mistake, because an ignored wake() still costs the whole 5000 ms.

For the second mistake I measure a plain waitFor(30) on the same pump after the woken wait, and another one after a wake() made while nothing waits. Both must last at least 20 ms. With a stale flag, such a wait would take close to 0 ms and fail. The margin of 10 ms below the requested time leaves room for timer rounding, and the contract itself only says "about ms milliseconds".

These checks need the duration of a single call. cpuShareOver measures something else: it repeats its wait until a given wall time has passed and returns a CPU share. A wait that returned at once would simply be repeated there, so an early return would not be seen as such. I therefore want a small template beside it that runs a callable once and returns the elapsed milliseconds, on the same steady_clock. The chrono header is already in use, so no include is needed.

Next is the message box. Its contract says that the window keeps processing events while the box is up. The existing helper answerNextBox answers from a zero-delay timer, so it proves that one event gets through, but not that a repeating timer goes on ticking. I use a 10 ms timer that calls answerNextBox on its third tick. show() can then return MsgAnswer::Yes only after three ticks have been delivered under the box. If timers stopped there, the test would hang and not fail cleanly, but a box that nobody answers has the same effect in the present cases.

In the loop over the box cases, the checks after show() cover the title, the text and the icon. show() is called there without its fourth argument, whose default is empty, yet nothing says that the box then has no detailed text. BoxSeen already records it, so one more expectation inside the loop is enough. It would catch a box that offers an empty or left-over detail section.

The file dialog needs more care. The present test records what the dialog shows in four local variables, through a lambda written inline, then selects missing.ini and accepts. A save test needs nearly the same lambda, differing in whether it selects a path first and in also looking at the accept mode. Copying it would leave two versions to keep in step. The message box tests already have a pattern for this, with a struct of what was seen and a function that answers the next box, so I follow that pattern for the file dialog.

Moving the lambda must not weaken the open case. The title "Load File", the filter "*.* (*)", the use of Qt's own dialog and the absence of an overwrite question all stay as expectations, now read from the recorded struct. The struct starts with own_dialog false and asks_overwrite true, as the local variables do, so a timer that never reaches the dialog still fails the test. The open case also gains a check that the dialog is not in save mode.

The new save case creates Proj.ini in a temporary directory, asks for a save dialog with that directory as init_dir, and accepts without selecting anything. With file_name set to "Proj.ini", the expected result is the full path of Proj.ini in that directory. With file_name set to that full path, the result must be the same path. FileDialogRequest describes file_name as a "preset name or full path", so both forms belong here. The case that ends just above it expects std::nullopt from a closed dialog, which says nothing about what an accepted save returns.

It matters that the file exists. A save dialog that asks its own overwrite question would behave differently only for an existing name, and the contract says it asks none. I also check the DontConfirmOverwrite option, because it names the cause directly if that behaviour changes. I leave filter_index at its default of 1, which should show "Projector INI (*.ini)". The extension of the preset name matches that filter, so the outcome does not depend on what Qt does with extensions when a filter is chosen.

The last gap is the state folder. In the present test, the object named portable answers before the marker file exists, and the marker is created afterwards for a second object. QtFileSystem promises that its choice is taken once and kept, so portable must still give the program directory after the marker appears. If it chose again on each call, it would give the folder under state_home instead, and a running tool would suddenly read its state from somewhere else. One more expectation after the marker is written settles this.

At that same point, ChooseStateDir can be checked against the folder expected of stateDir(). It is documented to decide without creating anything. With the marker present it must return user_dir, while state_home must still not exist. The order matters, because installed.stateDir() creates the folder just afterwards, so the check has to come before that call.

I considered testing nested waits with one wake(), and how a malformed filter string is read. The contracts do not say clearly what should happen in either case, so an expectation there would only record what the implementation happens to do. I leave both out. What I add rests on sentences in the headers or on behaviour that the existing cases already depend on, such as a waitFor(30) that lasts at least 20 ms.

@@ -42,6 +42,15 @@
   return (cpuSeconds() - cpu0) / spent;
 }
 
+// Runs run() once and returns the wall time it took, in milliseconds.
+template <class F>
+double wallMsOf(F run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // A queued call runs on the next doEvents(); a 20 ms timer ticks at least twice while pumpUntil
 // sleeps in waitFor.
 TEST(EventPumpTest, WaitingRunsTimersAndPostedEvents) {
@@ -65,6 +74,28 @@
   // Waiting 50 ms at a time for 200 ms must keep the CPU busy under a quarter of the wall time, so
   // waitFor has to sleep rather than poll in a loop.
   EXPECT_LT(cpuShareOver(std::chrono::milliseconds(200), [&] { pump.waitFor(50); }), 0.25);
+}
+
+TEST(EventPumpTest, WakeFromAHandlerEndsTheWaitUnderWay) {
+  QtEventPump pump;
+  bool woke = false;
+  QTimer::singleShot(20, [&] {
+    pump.wake();
+    woke = true;
+  });
+  // waitFor may return early, so the end condition is checked again; a wake() without effect
+  // would still cost the whole 5 s.
+  const double ms = wallMsOf([&] {
+    while (!woke) pump.waitFor(5000);
+  });
+  EXPECT_LT(ms, 2500.0);
+  EXPECT_GE(wallMsOf([&] { pump.waitFor(30); }), 20.0) << "the next wait is a full one again";
+}
+
+TEST(EventPumpTest, WakeWhileNoneWaitsDoesNothing) {
+  QtEventPump pump;
+  pump.wake();
+  EXPECT_GE(wallMsOf([&] { pump.waitFor(30); }), 20.0);
 }
 
 TEST(EventPumpTest, WaitingWhileTheApplicationQuitsStillSleeps) {
@@ -147,6 +178,7 @@
     EXPECT_EQ(seen.text,
               QStringLiteral("Projector settings are changed !\nSave settings before exit ?"));
     EXPECT_EQ(seen.has_icon, c.icon != MsgIcon::None);
+    EXPECT_TRUE(seen.detail.isEmpty()) << "no detail was given";
   }
 
   BoxSeen seen;
@@ -155,6 +187,22 @@
   msgbox.show("RS-232 port error on COM 3: !", MsgButtons::Ok, MsgIcon::Error,
               "Device /dev/ttyS2: No such file or directory");
   EXPECT_EQ(seen.detail, QStringLiteral("Device /dev/ttyS2: No such file or directory"));
+}
+
+TEST(MessageBoxTest, TimersTickWhileTheBoxIsUp) {
+  QtMessageBox msgbox;
+  BoxSeen seen;
+  int ticks = 0;
+  QTimer timer;
+  timer.setInterval(10);
+  // The third tick has the box answered, so show() returns only if the timer runs under it.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 3) answerNextBox("msgbox_yes", seen);
+  });
+  timer.start();
+  EXPECT_EQ(msgbox.show("Save settings before exit ?", MsgButtons::YesNo, MsgIcon::Question),
+            MsgAnswer::Yes);
+  EXPECT_GE(ticks, 3);
 }
 
 // Filters come in description|pattern pairs; patterns split by ';' become one space-separated
@@ -164,6 +212,26 @@
             QStringList({"Projector INI (*.ini)", "*.* (*)"}));
   EXPECT_EQ(QtNameFilters("Text|*.txt;*.log"), QStringList({"Text (*.txt *.log)"}));
   EXPECT_EQ(QtNameFilters(""), QStringList());
+}
+
+// What the file dialog showed when acceptNextFileDialog accepted it.
+struct FileDialogSeen {
+  QString title, filter;
+  bool save = false, own_dialog = false, asks_overwrite = true;
+};
+
+// Accepts the file dialog that is about to open, from inside the dialog's loop, and records what
+// it showed. path is selected first; a null path accepts the name the dialog came up with.
+void acceptNextFileDialog(const QString& path, FileDialogSeen& seen) {
+  QTimer::singleShot(0, [path, &seen] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    seen = {d->windowTitle(), d->selectedNameFilter(), d->acceptMode() == QFileDialog::AcceptSave,
+            d->testOption(QFileDialog::DontUseNativeDialog),
+            !d->testOption(QFileDialog::DontConfirmOverwrite)};
+    if (!path.isNull()) d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+  });
 }
 
 TEST(FileDialogTest, ReturnsTheChosenPathEvenIfMissingOrNothingWhenCancelled) {
@@ -177,25 +245,15 @@
   req.filter_index = 2;
   req.init_dir = dir.path().toStdString();
 
-  QString filter_shown, title_shown;
-  bool own_dialog = false, asks_overwrite = true;
-  // Runs inside the dialog's loop: records what it shows, selects a file that does not exist and
-  // accepts it.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    title_shown = d->windowTitle();
-    filter_shown = d->selectedNameFilter();
-    own_dialog = d->testOption(QFileDialog::DontUseNativeDialog);
-    asks_overwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-    d->selectFile(dir.filePath("missing.ini"));
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  // Selects a file that does not exist and accepts it.
+  FileDialogSeen seen;
+  acceptNextFileDialog(dir.filePath("missing.ini"), seen);
   const auto chosen = dialog.show(req);
-  EXPECT_EQ(title_shown, QStringLiteral("Load File"));
-  EXPECT_EQ(filter_shown, QStringLiteral("*.* (*)"));
-  EXPECT_TRUE(own_dialog);
-  EXPECT_FALSE(asks_overwrite);
+  EXPECT_EQ(seen.title, QStringLiteral("Load File"));
+  EXPECT_EQ(seen.filter, QStringLiteral("*.* (*)"));
+  EXPECT_FALSE(seen.save);
+  EXPECT_TRUE(seen.own_dialog);
+  EXPECT_FALSE(seen.asks_overwrite);
   // The path comes back even though missing.ini was never made.
   EXPECT_EQ(chosen, dir.filePath("missing.ini").toStdString());
 
@@ -204,6 +262,34 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   req.save = true;
   EXPECT_EQ(dialog.show(req), std::nullopt);
+}
+
+TEST(FileDialogTest, SavesUnderThePresetNameWithoutAskingToOverwrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The file exists, so a dialog with an overwrite question of its own would ask it here.
+  const QString existing = dir.filePath("Proj.ini");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  QtFileDialog dialog;
+  FileDialogRequest req;
+  req.save = true;
+  req.title = "Save File";
+  req.filter = "Projector INI|*.ini|*.*|*.*";
+  req.init_dir = dir.path().toStdString();
+
+  // The preset may be a bare name in init_dir or a full path; both give the full path.
+  for (const std::string& preset : {std::string("Proj.ini"), existing.toStdString()}) {
+    SCOPED_TRACE(preset);
+    req.file_name = preset;
+    FileDialogSeen seen;
+    acceptNextFileDialog(QString(), seen);
+    EXPECT_EQ(dialog.show(req), existing.toStdString());
+    EXPECT_EQ(seen.title, QStringLiteral("Save File"));
+    EXPECT_EQ(seen.filter, QStringLiteral("Projector INI (*.ini)"));
+    EXPECT_TRUE(seen.save);
+    EXPECT_TRUE(seen.own_dialog);
+    EXPECT_FALSE(seen.asks_overwrite);
+  }
 }
 
 TEST(FileSystemTest, FindsReadsAndWritesFiles) {
@@ -276,6 +362,11 @@
   // Installed: the marker (cmake --install places it), or a program directory the user may not
   // write (only testable when not root: root may write anywhere).
   ASSERT_TRUE(QFile(program.filePath(kPerUserStateMarker)).open(QIODevice::WriteOnly));
+  // The choice is taken once and kept: a marker that appears later does not move the folder.
+  EXPECT_EQ(portable.stateDir(), program.path().toStdString());
+  // ChooseStateDir names the per-user folder without making it.
+  EXPECT_EQ(ChooseStateDir(program.path().toStdString(), state_home), user_dir);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(state_home))) << "decided, not created";
   // With the marker file present, stateDir becomes state_home/qx-zenk-rx, made on demand with no
   // read bit for group or others.
   ProgramDirFileSystem installed(program.path().toStdString(), state_home);
